When a flicked scroll view runs into an edge of its content, the distance it springs past that edge grows in direct proportion to its speed, with no upper limit. A hard flick therefore throws the content far off the edge and leaves a large empty gap before it returns. Limit how far a bounce can travel, so that it never goes more than 120 points past the edge. Bounces that peak within 60 points should stay exactly as they are. Beyond that, a faster flick should still swing somewhat further, and the motion must not visibly jerk at the edge.

Past an edge, `Axis::at` returns `end + edgeVelocity * s * exp(-kSpring * s)`, where `s` is the time since the edge was reached. That is a critically damped spring with a fixed stiffness of 12 per second. Its displacement peaks at `s = 1 / kSpring`, and the peak is the edge speed divided by `e * kSpring`, which is about 32.6. Nothing bounds the edge speed in that expression, so nothing bounds the overshoot either.

For an ordinary flick this is fine. Content that reaches the edge at 1000 points per second swings about 31 points past it. At 5000 points per second, however, the swing is about 153 points, and at 10000 it is about 307 points, which is a large part of a phone screen. A bounce should show that the content has ended, and a gap of that size looks more like the content has been lost.

The simplest fix would be to clamp the returned offset at a maximum. That would make the content run at full speed to the limit, stop dead, hang there while the underlying curve is above the limit, and then drop back. Clamping `edgeVelocity` before it is stored is also tempting, but then the content would arrive at one speed and continue past the edge at a lower one. That is exactly the jerk I want to avoid.

Changing the stiffness avoids both problems. The derivative of `v * s * exp(-k * s)` at `s = 0` is `v` whatever `k` is, so the speed stays continuous across the edge. The peak is `v / (e * k)`, so I can choose the peak I want for a given speed and solve for `k`. A faster arrival simply meets a stiffer spring, and the curve keeps its critically damped shape with a single swing out and back.

For the choice of peak, a plain `max` on the stiffness would give every flick above some speed the same overshoot, and a very hard flick would then feel no different from a moderately hard one. I prefer two constants: up to 60 points the peak is left alone, and the excess above 60 is compressed exponentially into the remaining 60 points, approaching 120. At the point where the compression starts, its slope against the unlimited peak is 1, so there is no sudden change of behaviour as speeds increase. That point corresponds to an edge speed of about 1957 points per second.

Take a coast that starts exactly at the upper edge with an outward velocity of 5000 and `bounces` true. The edge time is 0 and the edge velocity is 5000. At present the offset peaks about 153 points past the edge after about 0.083 seconds. With the new rule the compressed peak is about 107 points, the stiffness works out at about 17.1, and the peak comes after about 0.058 seconds. At 10000 the peak becomes about 119 points instead of 307.

With an edge velocity of 1000 the unlimited peak is about 31 points, which is below 60, so the stiffness is `kSpring` itself. I return that constant directly instead of recomputing it from the peak. This keeps the arithmetic for gentle bounces identical to what it is now, and it also avoids a division of zero by zero if the edge velocity is 0. Negative velocities need no special case: the stiffness depends on the absolute speed, and the displacement keeps the sign of the velocity.

The rest time has to follow the same spring. `springRestTime` currently searches forward from `1 / kSpring` using the fixed stiffness, so leaving it alone would keep a fast bounce marked as running well after it has settled. For the 5000 example the present rest time is about three quarters of a second, and with the stiffer spring it is about half a second. The scroll view samples `offsetAt(t)` until the motion is done and then takes `target()`, so a fast bounce will probably finish earlier there too, which is a visible but wanted consequence.

The position and the rest time are two views of one curve, so I put both in a small `EdgeSpring` type in the unnamed namespace, built from the edge velocity alone. `Axis` already stores `edgeVelocity`, so the stiffness can be derived whenever the position is sampled and no extra state is needed. The cost is at most one more exponential per sample, which is negligible at one sample per frame. Without bouncing, `at` returns `end` before it reaches the spring and the added rest time is 0, so that case is untouched.

A test should sample the peak for several edge speeds in both directions and check that it stays within 120 points and still grows from 3000 to 5000. It should also check that a bounce at 1000 matches the formula with stiffness 12, and that the speed just after the edge is close to the speed just before it. Any existing check that expects an exact overshoot or duration for an edge speed above about 1957 would need a look, since those are the values that change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace uikit {
 
@@ -11,20 +12,51 @@
 
 // The slowdown per second: velocity(t) = v0 * e^(kDecay t).
 const double kDecay = 1000 * std::log(ScrollMotion::kDecelerationRate);
-// Stiffness of the spring past an edge (per second): the overshoot peaks after 1/kSpring seconds.
+// Stiffness of the spring past an edge (per second), for all but fast arrivals: the overshoot
+// peaks after 1/kSpring seconds, at speed / (e * kSpring) points.
 constexpr double kSpring = 12;
+// An overshoot that peaks within this distance (points) is left as kSpring makes it; what would go
+// further is compressed, so that it nears kMaxOvershoot but never passes it.
+constexpr double kFreeOvershoot = 60;
+constexpr double kMaxOvershoot = 120;
 // The motion rests once it is this close (points) to where it is going.
 constexpr double kRestDistance = 0.5;
 
-// Seconds after an edge until the spring rests within kRestDistance of it.
-double springRestTime(double edgeVelocity)
-{
-    double v = std::fabs(edgeVelocity);
-    double s = 1 / kSpring;
-    while (v * s * std::exp(-kSpring * s) > kRestDistance && s < 5)
-        s += 1.0 / 240;
-    return s;
-}
+// The swing past an edge and home again: offset(s) = v * s * e^(-stiffness s), which leaves the
+// edge at the speed v it was reached with, whatever the stiffness. A fast arrival meets a stiffer
+// spring, which keeps the peak, v / (e * stiffness), within kMaxOvershoot.
+struct EdgeSpring {
+    double velocity;
+    double stiffness;
+
+    explicit EdgeSpring(double edgeVelocity)
+        : velocity(edgeVelocity)
+        , stiffness(stiffnessFor(std::fabs(edgeVelocity)))
+    {
+    }
+
+    static double stiffnessFor(double speed)
+    {
+        double peak = speed / (std::numbers::e * kSpring);
+        if (peak <= kFreeOvershoot)
+            return kSpring;
+        double room = kMaxOvershoot - kFreeOvershoot;
+        peak = kFreeOvershoot + room * (1 - std::exp(-(peak - kFreeOvershoot) / room));
+        return speed / (std::numbers::e * peak);
+    }
+
+    // The distance from the edge, `s` seconds after reaching it; its sign is the velocity's.
+    double offsetAt(double s) const { return velocity * s * std::exp(-stiffness * s); }
+
+    // Seconds after the edge until the spring rests within kRestDistance of it.
+    double restTime() const
+    {
+        double s = 1 / stiffness;
+        while (std::fabs(offsetAt(s)) > kRestDistance && s < 5)
+            s += 1.0 / 240;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -38,8 +70,7 @@
         return start + velocity * (std::exp(kDecay * t) - 1) / kDecay;
     if (!bounces)
         return end;
-    double s = t - edgeTime;
-    return end + edgeVelocity * s * std::exp(-kSpring * s);
+    return end + EdgeSpring(edgeVelocity).offsetAt(t - edgeTime);
 }
 
 ScrollMotion ScrollMotion::glide(CGPoint from, CGPoint to, double seconds)
@@ -78,7 +109,7 @@
     double reach = 1 + kDecay * (edge - from) / velocity;
     a.edgeTime = reach > 0 ? std::log(reach) / kDecay : 0;
     a.edgeVelocity = velocity * reach;
-    a.seconds = a.edgeTime + (bounces ? springRestTime(a.edgeVelocity) : 0);
+    a.seconds = a.edgeTime + (bounces ? EdgeSpring(a.edgeVelocity).restTime() : 0);
     return a;
 }
 
